The string built-in tests tell characters from bytes mainly with a two-byte accented letter. A position rule that is right only for one- and two-byte characters could therefore pass. Please cover characters of three bytes, and texts that mix widths, for reading, searching, replacing, counting, deleting, inserting, repeating and byte access. Include positions that lie past the last character but still within the bytes. Also check that the functions agree with each other about where a character sits. Scripts pass positions from one function to another, so a disagreement would corrupt text.

The file header says that positions count characters from 1 while the byte functions count bytes, and that a two-byte character in many cases tells the two apart. That is enough to catch a function that counts bytes where it should count characters. It is weaker against a function that recognises non-ASCII text but gets the width of a character wrong.

The `string_char_at` case on `"x\xC3\xA9y"` shows this. Position 2 gives the accented letter, and that would also hold for code that assumes two bytes for any character outside ASCII. Such an assumption is wrong, but this input cannot expose it. A character of another width is needed, and the euro sign U+20AC is a natural choice because it takes three bytes in UTF-8 and still fits one 16-bit unit.

For the reading functions I want a text of three euro signs, which is three characters in nine bytes. Position 3 has to give the euro sign, and `string_ord_at` has to give 0x20AC there. Code that steps two bytes per character would start position 3 at the fifth byte, 0x82, which is in the middle of the second sign. The correct start is the seventh byte.

The same text separates the two possible meanings of "past the end". Today `string_ord_at` on `"abc"` at position 9 expects -1, but `"abc"` has neither nine characters nor nine bytes, so that check cannot tell which length is the limit. With three euro signs a ninth byte does exist, 0xAC, and -1 is right only if the limit is the number of characters. Likewise, position 4 has to give "<null>" from `string_char_at` and the empty text from `string_copy`, although there is a fourth byte.

I keep the out-of-range positions to those whose result already follows from the rules for plain text. I do not ask what `string_ord_at` gives exactly one position past the end. The ASCII case here uses position 9, so I use the same distance from a text with the same number of characters. A test that guessed at the boundary would pin down something nobody has stated.

Searching needs texts of mixed width. In a text of the euro sign, the accented letter and `c`, the `c` is the sixth byte and the third character, so `string_pos` has to give 3. Five bytes before it cannot be turned into two characters by any fixed width. Searching for the euro sign behind two accented letters also gives 3, which covers a wide search text as well as a wide text being searched.

The count checks expect 3 for `"aa"` in `"aaaa"`, because counting allows overlaps. I want the same rule with wide characters: two euro signs occur twice in three. Replacing does not overlap, so replacing the pair in the same three signs with a dash leaves the dash and one sign. Putting both results side by side keeps the difference between the two functions clear.

For deleting and inserting, the text `a`, euro sign, `b` is the smallest useful one. Deleting one character at position 2 has to take all three bytes and leave `"ab"`; a byte-based deletion would leave a damaged tail. Deleting at position 3 has to take the `b`, and inserting at 3 has to land between the sign and the `b`. Repeating the sign three times has to give nine intact bytes.

Those fixed cases still look at each function separately. Scripts usually combine them: a position found by `string_pos` goes straight into `string_delete` or `string_insert`. I therefore also want one test that walks a text of four different characters, `a`, the euro sign, the accented letter and `b`, and asks every position function the same question at each step. The text has four characters and seven bytes.

At step 3 the accented letter is the character, its code is 0xE9, and the text without it is `a`, euro sign, `b`. `string_char_at`, `string_copy` and `string_pos` must agree on position 3, and deleting there must give that shorter text. Inserting the letter back at 3 must restore the whole. The byte position is 5, because four bytes come before it, and `string_byte_at` must give -61 there. At step 4 the shorter text has three characters, so inserting at 4 appends.

I build the expected texts in the test with `std::string` rather than feeding the result of one built-in into the next. The header states that the calls build on no earlier result, and that is worth keeping: if `string_delete` breaks, the check on `string_insert` should still receive a correct input. A trace with the position makes a failure inside the loop easy to place. No character occurs twice, because otherwise `string_pos` would give the first occurrence and `string_replace` would change the wrong one.

The byte functions need the opposite proof, namely that they do not count characters. The euro sign has length 1 and byte length 3, and its bytes 0xE2, 0x82 and 0xAC read as signed values are -30, -126 and -84. In the sign followed by `bc`, byte 4 is the `b`, even though the text has only three characters. Both `string_byte_at` and `string_set_byte_at` are checked there. I write to byte 4 of five, well inside the text, so that the case stays clear of the reported error that the test expects for a position beyond the end.

An alternative is to turn the existing checks into one large table of function, arguments and expected result. I decide against it. The comments beside the individual cases explain rules such as the low byte being stored, and a table would separate them from what they explain. Only the walk gains from a loop, because there the same questions really are repeated for every character. A few lines of setup are a fair price for that.

I stop at three bytes. Characters of four bytes lie outside the 16-bit range, and how the built-ins treat them still has to be checked before any test states it. Case conversion and the letter filters have no positions, so they do not belong here either. The sign gets a named constant beside `kEAcute`, and the header sentence about the two-byte character has to mention both widths to stay true. In the literals, a letter that is also a hex digit must start a new piece after a hex escape, so `"\xE2\x82\xAC" "b"` is split while an `X` can follow directly.

@@ -1,9 +1,10 @@
 /*
  * Calls the string built-ins as a script would and compares the text or number they give, with
  * positions out of range and arguments of the wrong type among the cases. Positions count
- * characters from 1, while the byte functions count bytes; a two-byte character in many cases
- * tells the two apart. The answer "<null>" is not the same as the empty text, and the checks keep
- * them distinct. The calls build on no earlier result, so cases can be added in any order.
+ * characters from 1, while the byte functions count bytes; characters of two and three bytes in
+ * many cases tell the two apart. The answer "<null>" is not the same as the empty text, and the
+ * checks keep them distinct. The calls build on no earlier result, so cases can be added in any
+ * order.
  */
 #include <cmath>
 
@@ -20,6 +21,7 @@
 };
 
 const char* const kEAcute = "\xC3\xA9";  // U+00E9, two bytes
+const char* const kEuroSign = "\xE2\x82\xAC";  // U+20AC, three bytes
 
 TEST_F(StringBuiltins, CopyCharAtAndOrdAtCountCharactersFromOne) {
     // Position 0 is treated as 1.
@@ -38,6 +40,17 @@
     EXPECT_EQ(Real("string_ord_at", {Str("abc"), Num(9)}), -1);
     EXPECT_EQ(Real("string_ord_at", {Str("abc"), Num(2)}), 'b');
     EXPECT_EQ(Real("string_ord_at", {Num(1), Num(1)}), -1);
+    // Three characters in nine bytes: positions 4 and 9 are past the last character, although the
+    // text does have a fourth and a ninth byte.
+    const char* const euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+    EXPECT_EQ(Text("string_char_at", {Str(euros), Num(3)}), kEuroSign);
+    EXPECT_EQ(Text("string_char_at", {Str(euros), Num(4)}), "<null>");
+    EXPECT_EQ(Real("string_ord_at", {Str(euros), Num(3)}), 0x20AC);
+    EXPECT_EQ(Real("string_ord_at", {Str(euros), Num(9)}), -1);
+    EXPECT_EQ(Text("string_copy", {Str(euros), Num(2), Num(2)}), "\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(Text("string_copy", {Str(euros), Num(4), Num(2)}), "");
+    // The widths may differ within one text.
+    EXPECT_EQ(Text("string_copy", {Str("\xE2\x82\xAC\xC3\xA9" "b"), Num(2), Num(2)}), "\xC3\xA9" "b");
 }
 
 TEST_F(StringBuiltins, CopyOutOfBoundsReportsAndGivesTheEmptyText) {
@@ -73,6 +86,20 @@
     EXPECT_EQ(Real("string_count", {Str("aa"), Str("aaaa")}), 3);
     EXPECT_EQ(Real("string_count", {Str(""), Str("aaaa")}), 0);
     EXPECT_EQ(Real("string_count", {Str("x"), Str("aaaa")}), 0);
+    // Five bytes in two characters of different width come before the c, which is the third
+    // character.
+    EXPECT_EQ(Real("string_pos", {Str("c"), Str("\xE2\x82\xAC\xC3\xA9" "c")}), 3);
+    EXPECT_EQ(Real("string_pos", {Str(kEuroSign), Str("\xC3\xA9\xC3\xA9\xE2\x82\xAC")}), 3);
+    EXPECT_EQ(Real("string_pos", {Str(kEAcute), Str(kEuroSign)}), 0);
+    EXPECT_EQ(Text("string_replace", {Str("\xE2\x82\xAC" "5\xE2\x82\xAC"), Str(kEuroSign), Str("$")}),
+              "$5\xE2\x82\xAC");
+    EXPECT_EQ(Text("string_replace_all", {Str("1\xE2\x82\xAC" "2\xE2\x82\xAC"), Str(kEuroSign), Str(kEAcute)}),
+              "1\xC3\xA9" "2\xC3\xA9");
+    // Two euro signs are found twice in three when counting, but replaced only once.
+    const char* const pair = "\xE2\x82\xAC\xE2\x82\xAC";
+    const char* const three = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+    EXPECT_EQ(Real("string_count", {Str(pair), Str(three)}), 2);
+    EXPECT_EQ(Text("string_replace_all", {Str(three), Str(pair), Str("-")}), "-\xE2\x82\xAC");
 }
 
 TEST_F(StringBuiltins, DeleteInsertAndRepeat) {
@@ -94,6 +121,54 @@
     EXPECT_EQ(Text("string_repeat", {Str("ab"), Num(-2)}), "");
     // Repeating an empty text gives "<null>", while a count of zero or less gives the empty text.
     EXPECT_EQ(Text("string_repeat", {Str(""), Num(2)}), "<null>");
+    // The euro sign is character 2 with all of its three bytes, and the b behind it is character 3.
+    const char* const mixed = "a\xE2\x82\xAC" "b";
+    EXPECT_EQ(Text("string_delete", {Str(mixed), Num(2), Num(1)}), "ab");
+    EXPECT_EQ(Text("string_delete", {Str(mixed), Num(3), Num(1)}), "a\xE2\x82\xAC");
+    EXPECT_EQ(Text("string_delete", {Str(mixed), Num(2), Num(99)}), "a");
+    EXPECT_EQ(Text("string_insert", {Str("X"), Str(mixed), Num(2)}), "aX\xE2\x82\xAC" "b");
+    EXPECT_EQ(Text("string_insert", {Str("X"), Str(mixed), Num(3)}), "a\xE2\x82\xACXb");
+    EXPECT_EQ(Text("string_insert", {Str(kEuroSign), Str("\xC3\xA9\xC3\xA9"), Num(2)}),
+              "\xC3\xA9\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(Text("string_repeat", {Str(kEuroSign), Num(3)}), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+}
+
+TEST_F(StringBuiltins, FunctionsAgreeOnThePositionOfEachCharacter) {
+    struct Character {
+        const char* text;
+        int code;
+    };
+    // No character occurs twice, so that searching for one finds the position being looked at.
+    const Character characters[] = {{"a", 'a'}, {kEuroSign, 0x20AC}, {kEAcute, 0xE9}, {"b", 'b'}};
+    std::string whole;
+    for (const Character& character : characters) whole += character.text;
+    EXPECT_EQ(Real("string_length", {Str(whole.c_str())}), 4);
+    EXPECT_EQ(Real("string_byte_length", {Str(whole.c_str())}), 7);
+
+    std::string before;
+    int position = 0;
+    for (const Character& character : characters) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const std::string piece = character.text;
+        // The whole text without this character.
+        const std::string rest = before + whole.substr(before.size() + piece.size());
+        EXPECT_EQ(Text("chr", {Num(character.code)}), piece);
+        EXPECT_EQ(Text("string_char_at", {Str(whole.c_str()), Num(position)}), piece);
+        EXPECT_EQ(Real("string_ord_at", {Str(whole.c_str()), Num(position)}), character.code);
+        EXPECT_EQ(Text("string_copy", {Str(whole.c_str()), Num(position), Num(1)}), piece);
+        EXPECT_EQ(Real("string_pos", {Str(piece.c_str()), Str(whole.c_str())}), position);
+        EXPECT_EQ(Real("string_count", {Str(piece.c_str()), Str(whole.c_str())}), 1);
+        EXPECT_EQ(Text("string_delete", {Str(whole.c_str()), Num(position), Num(1)}), rest);
+        EXPECT_EQ(Text("string_replace", {Str(whole.c_str()), Str(piece.c_str()), Str("")}), rest);
+        // At the last position the rest is one character shorter, so the insertion appends.
+        EXPECT_EQ(Text("string_insert", {Str(piece.c_str()), Str(rest.c_str()), Num(position)}), whole);
+        // The byte functions find the same character behind all the bytes before it.
+        const int firstByte = static_cast<int>(before.size()) + 1;
+        const int signedByte = static_cast<signed char>(piece[0]);
+        EXPECT_EQ(Real("string_byte_at", {Str(whole.c_str()), Num(firstByte)}), signedByte);
+        before += piece;
+    }
 }
 
 TEST_F(StringBuiltins, CharactersAndBytes) {
@@ -119,6 +194,16 @@
     EXPECT_EQ(Real("string_byte_at", {Str(""), Num(1)}), 0);
     // Only the low byte of the value is stored: 0x158 becomes 0x58, which is X.
     EXPECT_EQ(Text("string_set_byte_at", {Str("abc"), Num(2), Num(0x158)}), "aXc");
+    // One character of the three bytes 0xE2, 0x82 and 0xAC, which are negative as signed bytes.
+    EXPECT_EQ(Real("ord", {Str(kEuroSign)}), 0x20AC);
+    EXPECT_EQ(Real("string_length", {Str(kEuroSign)}), 1);
+    EXPECT_EQ(Real("string_byte_length", {Str(kEuroSign)}), 3);
+    EXPECT_EQ(Real("string_byte_at", {Str(kEuroSign), Num(1)}), -30);
+    EXPECT_EQ(Real("string_byte_at", {Str(kEuroSign), Num(2)}), -126);
+    EXPECT_EQ(Real("string_byte_at", {Str(kEuroSign), Num(3)}), -84);
+    // Byte 4 is the b, although the text has only three characters.
+    EXPECT_EQ(Real("string_byte_at", {Str("\xE2\x82\xAC" "bc"), Num(4)}), 'b');
+    EXPECT_EQ(Text("string_set_byte_at", {Str("\xE2\x82\xAC" "bc"), Num(4), Num('X')}), "\xE2\x82\xACXc");
     std::string text;
     // Writing is stricter than reading: position 4 of a three-byte text is reported, and the text
     // comes back unchanged.
